Tapping music off and on again in the settings panel can lose the music. The panel discards the playing track, then restarts only its own source's clip, or nothing when it has no source. The interrupted track should resume, at the volume it was started with, so that MUSIC ON means music.

MusicButtonTapped flips the switch through SetMusicOn, which passes the new value to the backend with SetMusicEnabled. When the new value is off, the tap handler then also calls StopMusic. AudioBackend documents that the music switch alone makes music silent, and that music asked for and not stopped starts when the switch goes back on. The extra StopMusic therefore throws away the request that the backend would otherwise honour. The next tap has to rebuild the music from musicSource, and when that pointer is null it starts nothing.

Suppose track B is playing and musicSource is null. Today the first tap sets musicOn_ to false and stops B. The second tap sets musicOn_ to true and the label to MUSIC ON, but the game stays silent. If musicSource holds a different clip A, the second tap starts A instead of B. Without the StopMusic call, the first tap only silences B, and the second tap brings B back through SetMusicEnabled(true) in both cases.

I could keep StopMusic and have the view remember the track, but AudioBackend offers no way to ask which clip is playing, and the backend already keeps that request itself. The PlayMusic call stays for a backend that has no track to resume, still guarded by musicSource and IsMusicPlaying. The setter must still run first, because IsMusicPlaying only gives a useful answer once the backend is enabled. One difference is noticeable: a resumed track uses the volume it was requested with, not the volume musicSource has at the moment of the tap.

This relies on the installed backend following the documented contract. NullAudio overrides SetMusicEnabled and holds the requested clip, so it probably does; the platform backend still has to be checked. A test should request a track, clear musicSource, tap twice, and expect IsMusicPlaying to be false after the first tap and true after the second. Another should start with no track requested and expect that switching on plays the clip of musicSource.

@@ -51,6 +51,8 @@
 void SettingsView::SetMusicOn(bool v) {
     musicOn_ = v;
     GameSettings::musicOn = v;
+    // Off only silences the backend: it keeps the track it was asked for and starts it again
+    // when the switch goes back on.
     engine::Audio::backend().SetMusicEnabled(v);
     engine::Preferences::Shared().SetInt("musicOn", v ? 1 : 0);
     Draw(musicIcon, musicLabel, v, "music_on", "music_off", "MUSIC ON", "MUSIC OFF");
@@ -101,16 +103,14 @@
 }
 
 void SettingsView::MusicButtonTapped() {
-    // The setter runs first, so musicOn_ below is the new value and the backend is enabled before
-    // it is asked to play.
+    // The setter runs first, so musicOn_ below is the new value and an enabled backend has
+    // already resumed the track it kept. No StopMusic on the way off: that would drop the track.
     SetMusicOn(!musicOn_);
+    if (!musicOn_ || !musicSource) return;
+    // Still silent: the backend had no track to resume, so it gets this view's own.
     engine::AudioBackend& audio = engine::Audio::backend();
-    if (musicOn_) {
-        if (musicSource && !audio.IsMusicPlaying())
-            audio.PlayMusic(musicSource->clip, musicSource->volume());
-    } else {
-        audio.StopMusic();
-    }
+    if (!audio.IsMusicPlaying())
+        audio.PlayMusic(musicSource->clip, musicSource->volume());
 }
 
 void SettingsView::AdminButtonTapped() {
